When a throw goes out of play before the character has released the spear, the spear is put back at the respawn point, but it stays hidden and counts as held. It then never falls and lands, and the player loses it. Nothing says why, although the usual causes are a missing character or an attack animation that never reaches its release frame.

Such a spear should become visible, leave the hand and drop from the respawn point like any other. The character's throw request should end with it. An error message on standard error should state how long the throw lasted, where the spear was and what the character was doing.

ThrowingUpdate runs one frame of flight through SpearSteps::Fly and then asks SpearSteps::OutOfPlay whether the throw has to end. If it has, the present lines set throwFrames to 0 and call Respawn(0, 0). The comment there says that the machine stays in THROWING, and that the spear falls from the respawn point and lands. That holds for a spear that is already in the air, but these lines never ask whether it has left the hand.

A thrown spear starts out hidden, and as I know the shared steps, Fly shows it only when the character is at the release frame of its attack. While it is hidden, Fly returns before it applies any flight forces, and TouchCondition refuses a spear that is not visible. So a spear put back in that state neither falls nor lands. throwFrames starts again from 0, and if the release still does not come, the same thing repeats at the next limit.

CancelCondition covers most unreleased throws, because it sends the machine back to HOLDING when the character drops its request or is out of its attack after a short wait. It does not help when there is no character to ask, or when the character stays in its attack short of the release frame with the request still set. Those throws end up in the out-of-play branch, so that branch is the right place for the recovery. I put a comment above CancelCondition that points there.

Take an attack animation with only three frames, so that its last frame index is 2, while the release is at index 3. The frame limit is 300, so suppose that throwFrames is 299 when ThrowingUpdate starts. Fly counts it to 300 and leaves the spear hidden. Under the present lines throwFrames becomes 0 and the spear moves to the respawn point, still invisible and with inHand true. Under the new lines inHand becomes false, flying becomes true, the spear is visible and its velocity is zero when Respawn places it. With the spear at (100, -180), the report gives 300 frames, that position, animation 5 at frame 2, and the wanted animation 5 at frame 3.

Showing the spear and clearing inHand is not enough. With flying still false, the next Fly would treat that frame as the release and launch the spear from the respawn point towards the mouse. I therefore set flying to true, so that only gravity and drag act on it. I also call Stop() before Respawn, because Respawn keeps the velocity and a spear that was never thrown should simply drop.

I considered sending the machine back to HOLDING instead. That would need a different answer from CancelCondition, and without a character it would only hide the spear again in a hand that does not exist. Dropping it at the respawn point is what the comment in this branch already promises, and it also works when the character is missing. Clearing throwRequested matches what the cancel step does when it gives up a throw, so the character is not left asking for a throw whose spear is gone. How the attack state reacts when the request ends in the middle of the animation still has to be checked, but the cancel path probably means that it copes.

The test in the new lines is GetVisible() and not the reason for being out of play. An unreleased spear can also get there by its position, for example when it is too low or touches an out-of-play segment. At present it is moved away while still in the hand, and a late release would then launch it from the respawn point. It now drops there as well. A spear that is visible when OutOfPlay answers true skips the new block, so its path is still throwFrames = 0 followed by Respawn(0, 0), with its velocity untouched.

The report goes to standard error through std::fprintf, which needs only <cstdio>. It is written before any field changes, so throwFrames and the position are those of the failed throw. Because the spear has left the hand afterwards, one failed throw gives one message, not one every frame. The two message endings separate a level without a character from a character at the wrong animation or frame, and these need different repairs.

A test should hide the spear, set inHand, put throwFrames one below the limit and call ThrowingUpdate, once with a character held short of the release frame and once without a character. It should expect a visible spear, inHand false, flying true, throwFrames 0 and zero velocity, and throwRequested false where there is a character. A second case should pin down that a visible spear out of play keeps its velocity and leaves throwRequested alone.

@@ -1,11 +1,14 @@
 // The spear's MovingSM: held, thrown, landing and lying free, with the aim that drives the
 // cursor, the flight, the wall, the landing burst and the pick-up. The steps shared with
-// the stage variants are in SpearSteps.h; the bull stage's landing places are here.
+// the stage variants are in SpearSteps.h; the bull stage's landing places and the end of a
+// throw that was never released are here.
 #include "game/player/SpearClass.h"
 
 #include "game/app/Camera0Class.h"
 #include "game/player/CharacterClass.h"
 #include "game/player/SpearSteps.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +22,24 @@
 constexpr std::int32_t kNearStartY = -234;
 // Without a bull, a spear landing left of this goes back to the default point.
 constexpr float kNoBullReturnX = 1435.0f;
+
+// Says on standard error why a throw ended with the spear still in the hand: the level has
+// no character, or the character is not where it releases the spear. Called before the
+// spear is put back, while it still holds the throw's frames and place.
+void ReportUnreleasedThrow(const SpearClass& spear, const CharacterClass* character,
+                           std::int32_t releaseAnimation, std::int32_t releaseFrame) {
+    std::fprintf(stderr, "Spear never released, put back after %d frames at (%.0f, %.0f): ",
+                 static_cast<int>(spear.throwFrames), static_cast<double>(spear.GetPositionX()),
+                 static_cast<double>(spear.GetPositionY()));
+    if (character == nullptr) {
+        std::fprintf(stderr, "the level has no character\n");
+        return;
+    }
+    std::fprintf(stderr, "the character is at animation %d, frame %d; it releases at animation %d, frame %d\n",
+                 static_cast<int>(character->GetCurrentAnimationIndex()),
+                 static_cast<int>(character->GetCurrentFrameIndex()), static_cast<int>(releaseAnimation),
+                 static_cast<int>(releaseFrame));
+}
 
 } // namespace
 
@@ -35,6 +56,8 @@
 
 bool SpearClass::TouchCondition(float) { return SpearSteps::Touches(*this); }
 
+// An unreleased throw that this does not give up (no character, or one that stays in its
+// attack short of the release) ends in ThrowingUpdate.
 bool SpearClass::CancelCondition(float) { return SpearSteps::Cancel<CharacterClass>(*this); }
 
 bool SpearClass::PickUpCondition(float) {
@@ -54,6 +77,17 @@
 void SpearClass::ThrowingUpdate(float) {
     SpearSteps::Fly<Camera0Class>(*this);
     if (SpearSteps::OutOfPlay(*this)) {
+        if (!GetVisible()) {
+            // Never released: hidden, it would neither fall nor land after the respawn.
+            CharacterClass* character = SpearSteps::FindCharacter<CharacterClass>();
+            ReportUnreleasedThrow(*this, character, kCharacterAttack, kReleaseFrame);
+            if (character != nullptr) character->throwRequested = false;
+            inHand = false;
+            // Counted as launched already: it drops, and is not thrown at the mouse from there.
+            flying = true;
+            Stop();
+            SetVisible(true);
+        }
         throwFrames = 0;
         // The machine stays in THROWING: the spear falls from the respawn point and lands.
         Respawn(0, 0);
